If the server refuses the primary key of D_BLZ while the bank directory is being rebuilt, the user gets one warning and the tenant never receives the key. Later runs find the ID column in place, take the directory as finished and send nothing for the key. A later run should notice that PK_D_BLZ is missing and set it on (BLZ, ID), even if the table still carries another primary key. The bank rows must stay as they are in that case. The first rebuild, and tenants that already have the key, should behave as they do today.

The block decides about the bank directory with a single question: did the last AddField call of `add_columns` find its column missing? That last column is ID, so `t.sql.added()` is true only on the run that meets a directory without ID. That run calls `rebuild_bank_directory`, which empties D_BLZ, widens two columns, adds the primary key and runs the stored script. Every other run skips all of this except the widening, which is sent after the unit on every run.

The flaw is in how the key statement is guarded. It is sent with `db::Guard::warning()`, and `rebuild_bank_directory` ignores the result. A refusal therefore shows a dialog and the unit goes on. `atomically` only takes the work back when a failure ends the run, so a refused key is committed together with the new ID column. From then on ID says the rebuild is done, although one of its parts is missing. The existing comment covers only the run that is cut off, and the transaction does handle that case.

Take a tenant whose D_BLZ has an older primary key on BLZ alone. On the first run ID is missing, `added()` is true, the rows are deleted, and the server refuses PK_D_BLZ because a table can have only one primary key. On the second run ID exists, `added()` is false, and under the present lines nothing else happens in the unit. Under the new lines the second run probes for PK_D_BLZ, does not find it, drops the old primary key and sends `kBankDirectoryKey`. A third run finds PK_D_BLZ and stops after the probe.

The simplest alternative is to send the key unguarded, so that a refusal rolls the unit back. That would end the whole run over a missing key, where today the user sees a warning and the upgrade continues. Dropping the ID column after a refusal would also force a new rebuild, but it takes away a column that the program probably uses by then, and it would empty the directory again on each run. Letting the key be its own marker is milder: ID still decides about the rebuild, and the presence of PK_D_BLZ decides about the key.

For the probe I use `TableExists`, which despite its name is true for any object of the given name, and a constraint is such an object. I put the name in a constant next to the statement that creates the constraint, because the two have to agree. `DropPrimaryKey` removes a primary key whatever it is called and sends nothing but its probe when there is none. Without that call, a table with a differently named key would be refused again on every run.

The repair must not empty the table. The rebuild can delete the rows because the directory is loaded again later in the same upgrade, but I do not want a later run to depend on that. Deleting is not needed either: ID is an identity column, so existing rows already carry distinct values and the pair (BLZ, ID) is unique. If the server still refuses, for example because BLZ allows NULL or a foreign key holds the old primary key in place, the user gets a warning, and the next run tries again because PK_D_BLZ is still missing. That repeated warning is deliberate, since the directory really is incomplete.

I keep the repair inside the same `atomically` unit, so a crash between dropping the old key and adding the new one leaves the old key in place. The unit opens its transaction only at the first change, so a tenant that already has the key gets one extra probe and no transaction. The rebuild branch sends the same statements in the same order as before, including the key under its warning guard. The tenant sequence calls the block as it does now, and the unguarded widening after the unit still ends the run with a `DbError` when it fails.

A test should start with a D_BLZ that has the ID column, a few rows and no primary key, run the block, and check that PK_D_BLZ exists and the rows are unchanged. A second case should start with a primary key of another name on BLZ and expect it to be replaced. A further run on either tenant should send no ALTER for the key and no DELETE. It is also worth checking that a directory without ID still goes through the rebuild alone, without the repair's probe.

@@ -1,5 +1,6 @@
 // Stage II, fourth block: the bank directory grows from the old four columns
-// to the full bank-code record with a surrogate ID and the key (BLZ, ID);
+// to the full bank-code record with a surrogate ID and the key (BLZ, ID),
+// which is set later where the server refused it during the rebuild;
 // the online-banking tables (per-user work copy of the statement lines, the
 // log, the balances); the certificate and ELSTER settings of the club, the
 // running number of the SEPA log, the mandate reference of the addresses
@@ -48,6 +49,10 @@
     "ALTER TABLE dbo.D_BLZ ALTER COLUMN BANK varchar(255) NULL",
     "ALTER TABLE dbo.D_BLZ ALTER COLUMN Ort varchar(255) NULL",
 };
+
+// The name under which kBankDirectoryKey creates the key; the repair looks
+// for it, so the two must agree.
+constexpr std::string_view kBankDirectoryKeyName = "PK_D_BLZ";
 
 const Lines kBankDirectoryKey = {"ALTER TABLE [dbo].[D_BLZ] ADD", "CONSTRAINT [PK_D_BLZ] PRIMARY KEY CLUSTERED",
                                  "([BLZ],[ID]) ON [PRIMARY]"};
@@ -129,14 +134,34 @@
   run_bank_directory_script(t);
 }
 
+// For a directory that has its ID column but not the key, because the server
+// refused the key during the rebuild. The rows stay: the server numbered
+// them, so (BLZ, ID) is unique without emptying the table. A primary key of
+// another name would make the server refuse this one again, so it goes first.
+// When the key is refused once more, the user is warned and the next run
+// tries again.
+void repair_bank_directory_key(Tenant& t) {
+  if (t.sql.TableExists(kBankDirectoryKeyName)) return;
+  t.sql.DropPrimaryKey("D_BLZ");
+  t.lines(kBankDirectoryKey, db::Guard::warning());
+}
+
 }  // namespace
 
 void bank_directory_and_online_banking(Tenant& t) {
   // The ID column marks the rebuild: both are one transaction, so that a run
   // cut off inside the rebuild leaves the old directory to be rebuilt again.
+  // A refused key is only reported and does not take the ID column back, so
+  // the key is a marker of its own: a run that finds the ID column in place
+  // still looks for the key. Replacing another primary key is covered by the
+  // same transaction.
   t.atomically([&] {
     steps::add_columns(t, kBankDirectoryColumns);
-    if (t.sql.added()) rebuild_bank_directory(t);
+    if (t.sql.added()) {
+      rebuild_bank_directory(t);
+    } else {
+      repair_bank_directory_key(t);
+    }
   });
   widen_name_and_town(t);
 
